The image writer tests check where each structure's field descriptors start, but not what the descriptors say. A wrong field name, offset, type, element size or element count in the sample image could go unnoticed, and so could a misplaced _SIZE, _FLAG or _ID value. The record sizes and field counts of OPTION and DEEP are not compared either, and the 47-character name limit is tried on a structure name but not on a field name. Please cover these points, and confirm that _SIZE and _FLAG can be read by name from a built record, since readers depend on the descriptors to find values.

The comment at the top of the test file says which parts of the sample image are compared: header fields, descriptor and data offsets, sub-structure slices, dynamic value entries and the string area. The descriptors appear there only by their offsets. A test that knows where an array of descriptors begins still knows nothing about what is in it, and that content is what I want to pin down.

The content matters because the runtime works from it. In memory form a value is found by adding the descriptor's offset to the start of the record, and its size is the element size times the element count. If the writer places the record bytes correctly but stores a wrong offset beside the name, checks that read records at hand-computed positions still succeed, while a lookup by name returns the wrong bytes.

A descriptor is 108 bytes long. The name takes the first 96 bytes, the offset is a DWORD at byte 96, the type a DWORD at byte 100, and the element size and element count are WORDs at bytes 104 and 106. Each comparison therefore needs five reads at a known stride, repeated for six fields of the root, three of OPTION and one of DEEP. Spelling that out would give fifty nearly identical assertions, so I prefer a small table of expected fields and one function that steps through consecutive descriptors.

I could instead cast the image to FieldDescriptor, which the layout header declares, and compare its members. That would be shorter, but these tests deliberately read the image back at fixed offsets, without the store's own reader. A member moved inside the packed struct would shift both the writer and such a test together. Literal offsets keep the test an independent statement of the stored format, so I stay with At and TextAt.

For the root, the expected rows are TAG at 0, _SIZE at 8, _NAME at 12, _FLAG at 28, OPTION at 29 and _VALUE at 41. The sample layout constants already provide all of these except TAG's zero. _NAME is the interesting row, because it is the one field with an element count of 2: its element size must stay 8 and must not become the 16 bytes that the whole value occupies. OPTION's own rows are TAG, _ID at 8 and DEEP at 10, and DEEP has just TAG.

As a concrete case, suppose the writer stored 37 instead of 41 as the offset of _VALUE. The present header checks near the root's record count still see 3 records and 6 fields, so they have no objection. With the descriptors compared, the sixth row expects 41 and reads 37, and the trace attached to the failure names _VALUE. Without that trace, a failure inside a shared loop would give only the line in the helper, so I want the field name in the message.

The plain values need their own check, because the descriptor rows say where a value should be and not that it is there. The sample tree gives _SIZE the values 100, 101 and 102, _FLAG the values 1, 2 and 3, and OPTION's _ID the values 10 to 14. For root record 1, the DWORD at kRootData + 49 + 8 must be 101 and the byte at kRootData + 49 + 28 must be 2. These fields sit between references that the writer fills in itself, so a reference written with the wrong width or position could damage a neighbouring value.

The header checks treat the structures unevenly. The root has its record count and field count compared, whereas OPTION has only its record count of 5. I want OPTION's record size of 22 and field count of 3 as well, and for DEEP a record size of 8, one record and one field. DEEP is a useful boundary case: its only field is the implicit TAG, so a count that forgot TAG would give 0 there.

The name limit has a similar hole. A structure name that grows to 48 characters is refused with kClassInternal, but nothing next to that check tries a field name. The writer's interface gives both kinds of name the same maximum, and a descriptor has the same 96 bytes for its name as a header. A field name of 47 characters fills 94 bytes and leaves the last two for the terminator, directly before the offset at byte 96.

So I use a structure with one record and one DWORD field named with 47 letters F, and compare its second descriptor, which starts at byte 160 + 108. It should hold the full name and then offset 8, which shows that the terminator and the offset do not overwrite each other. Adding one more F must give kClassInternal. This deserves a test of its own, so that a failure says whether the structure name or the field name is at fault.

Finally, the test of BuildRecord reads only _NAME through the handle, and that is a STRING. Reading _SIZE and _FLAG there connects the stored descriptors with the reader: _SIZE should report kTypeDword and give 100, and _FLAG should give 1, because the handle is on the first record. I leave GetFieldOffset out, because its declaration does not say whether the result counts TAG, and a test should not settle that question by guessing.

All expected numbers follow from the sample tree, the layout constants and the documented limit of the writer, so I expect no change in the store itself. The existing assertions stay as they are. The opening comment does need new wording, because a summary that mentions only descriptor offsets would be too narrow once the contents and the plain values are compared too.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte image that WriteImage builds from a compiled structure tree, reading it back at
  * fixed offsets with memcpy helpers instead of the store's own reader. Most tests write the shared
- * sample tree and compare the header fields, descriptor and data offsets, sub-structure slices,
- * dynamic value entries and the trailing string area with the sample layout constants. Small
+ * sample tree and compare header fields, descriptors, data offsets, plain values, sub-structure
+ * slices, dynamic entries and the trailing string area with the sample layout constants. Small
  * hand-built trees pin down exact sizes. Other cases check that invalid trees, over-long names and
  * too-deep nesting are refused with kClassInternal. The last tests check that BuildRecord wraps
  * the same image in an open record usable through GetStructure and GetField.
@@ -45,6 +45,29 @@
     std::vector<BYTE> image;
     EXPECT_EQ(WriteImage(root, image), kClassSuccess);
     return image;
+}
+
+// What one field descriptor should say. The offset counts from the start of a record.
+struct ExpectedField {
+    const char* name;
+    DWORD offset;
+    DWORD type;
+    WORD elementSize;
+    WORD elementCount;
+};
+
+// Compares consecutive 108-byte descriptors, the first one at `at`, with the expected fields.
+void ExpectDescriptors(const std::vector<BYTE>& image, size_t at,
+                       const std::vector<ExpectedField>& fields) {
+    for (const ExpectedField& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(TextAt(image, at), field.name);
+        EXPECT_EQ(At<DWORD>(image, at + 96), field.offset);
+        EXPECT_EQ(At<DWORD>(image, at + 100), field.type);
+        EXPECT_EQ(At<WORD>(image, at + 104), field.elementSize);
+        EXPECT_EQ(At<WORD>(image, at + 106), field.elementCount);
+        at += 108;
+    }
 }
 
 } // namespace
@@ -77,6 +100,12 @@
     EXPECT_EQ(At<WORD>(image, 132), 3);
     EXPECT_EQ(At<WORD>(image, 144), 6);
     EXPECT_EQ(At<WORD>(image, kOptionHeader + 132), 5);
+    EXPECT_EQ(At<DWORD>(image, kOptionHeader + 128), kOptionRecord);
+    EXPECT_EQ(At<WORD>(image, kOptionHeader + 144), 3);
+    // DEEP has one record, and its only field is the 8-byte TAG.
+    EXPECT_EQ(At<DWORD>(image, kDeepHeader + 128), 8u);
+    EXPECT_EQ(At<WORD>(image, kDeepHeader + 132), 1);
+    EXPECT_EQ(At<WORD>(image, kDeepHeader + 144), 1);
     // Owner, parent and cursor fields are zero in a new image.
     for (size_t header : {size_t{0}, kOptionHeader, kDeepHeader}) {
         EXPECT_EQ(At<ULONG64>(image, header + 8), 0u);
@@ -86,6 +115,37 @@
         for (size_t cursor = 146; cursor < 160; ++cursor) {
             EXPECT_EQ(image[header + cursor], 0) << header << "+" << cursor;
         }
+    }
+}
+
+TEST(ImageWriter, DescriptorsStateNameOffsetTypeAndSizeOfEachField) {
+    const std::vector<BYTE> image = Write(SampleTree());
+    ASSERT_EQ(image.size(), kImageSize);
+    // _NAME is the only array: its element size stays 8 and its element count is 2.
+    ExpectDescriptors(image, kRootDescriptors,
+                      {{"TAG", 0, kTypeString, 8, 1},
+                       {"_SIZE", kSizeField, kTypeDword, 4, 1},
+                       {"_NAME", kNameField, kTypeString, 8, 2},
+                       {"_FLAG", kFlagField, kTypeByte, 1, 1},
+                       {"OPTION", kOptionField, kTypeXpdStruct, 12, 1},
+                       {"_VALUE", kValueField, kTypeDynamic, 8, 1}});
+    ExpectDescriptors(image, kOptionDescriptors,
+                      {{"TAG", 0, kTypeString, 8, 1},
+                       {"_ID", 8, kTypeWord, 2, 1},
+                       {"DEEP", kDeepField, kTypeXpdStruct, 12, 1}});
+    ExpectDescriptors(image, kDeepDescriptors, {{"TAG", 0, kTypeString, 8, 1}});
+}
+
+TEST(ImageWriter, PlainValuesStayInPlaceBetweenTheReferences) {
+    const std::vector<BYTE> image = Write(SampleTree());
+    for (size_t record = 0; record < 3; ++record) {
+        const size_t start = kRootData + record * kRootRecord;
+        EXPECT_EQ(At<DWORD>(image, start + kSizeField), 100 + record);
+        EXPECT_EQ(At<BYTE>(image, start + kFlagField), 1 + record);
+    }
+    // _ID follows the 8-byte TAG in each OPTION record.
+    for (size_t record = 0; record < 5; ++record) {
+        EXPECT_EQ(At<WORD>(image, kOptionData + record * kOptionRecord + 8), 10 + record);
     }
 }
 
@@ -217,6 +277,20 @@
     EXPECT_EQ(WriteImage(root, image), kClassInternal);
 }
 
+TEST(ImageWriter, FieldNamesHaveTheSameLimitAsStructureNames) {
+    std::vector<CompiledField> fields;
+    fields.push_back(Field(std::u16string(47, u'F'), kTypeDword));
+    CompiledStructure root = Structure(u"R", std::move(fields), 1);
+    std::vector<BYTE> image;
+    ASSERT_EQ(WriteImage(root, image), kClassSuccess);
+    // The field's descriptor comes after the header and TAG's descriptor. The name and its NUL end
+    // right before the offset at byte 96.
+    const std::string name(47, 'F');
+    ExpectDescriptors(image, 160 + 108, {{name.c_str(), 8, kTypeDword, 4, 1}});
+    root.fields[1].name.push_back(u'F');
+    EXPECT_EQ(WriteImage(root, image), kClassInternal);
+}
+
 TEST(ImageWriter, RefusesTreesThatDoNotDescribeAnImage) {
     // The lambda takes the tree by value, so each case moves its tree in. The tree is then
     // reassigned from SampleTree before it is changed again.
@@ -302,6 +376,14 @@
     ASSERT_EQ(GetField(handle, L"_NAME", names, sizeof names), kClassSuccess);
     EXPECT_EQ(moltr::sim::Utf8(names[0]), "first");
     EXPECT_EQ(moltr::sim::Utf8(names[1]), "second");
+    // Fixed-size fields of the same record are found by name as well.
+    EXPECT_EQ(GetFieldType(handle, L"_SIZE"), kTypeDword);
+    DWORD size = 0;
+    ASSERT_EQ(GetField(handle, L"_SIZE", &size, sizeof size), kClassSuccess);
+    EXPECT_EQ(size, 100u);
+    BYTE flag = 0;
+    ASSERT_EQ(GetField(handle, L"_FLAG", &flag, sizeof flag), kClassSuccess);
+    EXPECT_EQ(flag, 1);
     // Close releases the record and sets the caller's pointer to null.
     EXPECT_EQ(Close(&record), kClassSuccess);
     EXPECT_EQ(record, nullptr);
